The fuzz target compares the two number conversions with an independent reading of the reply, but holds the text conversion only to loose properties: length, stray quotes or commas, and trimming. A text conversion that drops characters, or that refuses good replies, passes unnoticed. Hold accepted texts to the value the documented rules give, and require unquoted replies to be refused exactly when they hold a comma. Also require that text properly closed in quotes is accepted unchanged, that leading blanks make no difference, and that texts are never refused with a numeric error. Keep the existing checks.

The opening comment of this target already admits the imbalance. All three conversions must not crash and must stay within their types' rules, but only the number conversions have to give what an independent reading gives. For text, `CheckText` returns as soon as the reply is refused. For an accepted reply it checks that the value is no longer than the reply, that a quoted text holds no quote, and that an unquoted one holds no comma and has no blank at either end.

Those properties are true, but they describe a very large set of wrong answers as well. An empty string satisfies all of them, so a `ConvertTextReply` that always accepted and returned nothing would pass. A conversion that refused every reply would pass too, because of the early return. The cause is that nothing in `CheckText` relates the value to the characters of the reply, and nothing says when a refusal is legitimate.

The header states the text rules briefly: blanks are skipped in front, a quoted text is kept as it stands, and an unquoted one is trimmed at its end and refused when it holds a comma. That is enough for a small reference reading. The number reference has a header of its own, but the text rules fit in one short function that only this target needs, so I keep it here. `ScanText` returns a `TextForm` that says whether the reply is quoted, whether the quote is closed, and which characters form the body.

I considered simply tightening the properties in `CheckText`, for instance by requiring the value to occur somewhere in the reply. That would still let a truncated text through, and it would say nothing about refusals. Computing the expected body and comparing it is both simpler and stricter. The existing checks stay as they are, since their messages name a specific defect. Only the computation of `quoted` moves to `ScanText`, so that the target has a single definition of a quoted reply.

Take the reply `  ab cd ` as an example. If the conversion stopped at the inner blank and returned `ab`, the present checks would accept it: two characters are fewer than eight, there is no comma, and neither end is a blank. With the reference, `ScanText` finds `a` at index 2 and `d` as the last non-blank character, so the body is `ab cd`. The comparison with `ab` then ends the run with a finding, while a correct conversion passes.

Refusals need the same care. For an unquoted reply the rule works in both directions, so `text.accepted()` has to equal the absence of a comma in the body. A comma can never be among the trimmed blanks, so searching the body is the same as searching the reply. A reply that is empty or made of blanks has an empty body and no comma, and is therefore expected to be accepted as an empty text. The refusal reason matters as well: `kOverflow` and `kTypeMismatch` are described in terms of a numeric range and a type mark, so `kRedo` is the only refusal that makes sense for a text.

Quoted replies are where the header says less. It does not say what happens when other characters follow the closing quote, or when the closing quote is missing. I do not want the target to invent a rule there and report a finding against a legitimate choice. When a closed quoted reply is accepted, its value must be exactly what stands between the quotes, whatever follows them. When the quote is never closed, I only require the value to be a prefix of what follows the opening quote, because dropping blanks at the end might be intended.

That leaves a gap on acceptance: a conversion that refused all quoted replies would still satisfy those conditions. I close it by building a reply whose outcome is clear. The characters of the input before its first quote are wrapped in a pair of quotes, and the result must be accepted with exactly those characters as its value. For the input `a,b`, the present target sees a refusal and stops checking the text. The new checks require that refusal, and then require `"a,b"` to be accepted as `a,b`. This case also covers blanks next to the quotes, which must survive.

Leading blanks get a check of their own. The rule that they are skipped holds for quoted and unquoted replies alike, so putting two blanks in front must change neither the refusal nor an accepted value. This is useful precisely for the quoted forms whose refusal I leave open: whatever the conversion decides for them, the decision must not depend on the blanks in front. I do not add blanks behind a quoted reply, since the header promises nothing about them.

With a second reference comparison in the target, the name `CheckAgainstReference` becomes ambiguous, as does the phrase "Both conversions" in its comment. I rename it to `CheckNumbersAgainstReference` and let the comment say that it is about numbers. The function sits in an unnamed namespace and its call in `LLVMFuzzerTestOneInput` changes with it. The opening comment also has to mention the text rules, otherwise it would understate what the target does.

A few details deserve attention. `ScanText` returns views into the reply, which outlives every use of them. `substr` accepts a start equal to the length, so a reply that is a lone quote gives an empty, unclosed body. In the quoting check, a missing quote makes `find` return `npos`, and `substr(0, npos)` then takes the whole input. The implementation of `ConvertTextReply` probably treats only the space character as a blank, as `CheckText` does today. That still has to be confirmed, because exact comparison would expose any other choice, such as trimming tabs. Short seeds worth keeping are a lone quote, blanks alone, `a,b` and a closed quote with text behind it.

@@ -1,6 +1,7 @@
 // The three reply conversions on arbitrary replies: no crash, the values they
-// accept stay within their types' rules, and the number conversions give what
-// an independent reading of the number forms gives.
+// accept stay within their types' rules, the number conversions give what an
+// independent reading of the number forms gives, and the text conversion keeps
+// to a reading of the text rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +53,9 @@
   return Refusal::kRedo;
 }
 
-// Both conversions give the reference's refusal or its value (zero of either
-// sign is zero).
-void CheckAgainstReference(std::string_view reply) {
+// Both number conversions give the reference's refusal or its value (zero of
+// either sign is zero).
+void CheckNumbersAgainstReference(std::string_view reply) {
   const Converted<float> number = ConvertNumberReply(reply);
   const reference::Reply expectedNumber = reference::NumberReply(reply);
   Check(number.refusal == ReferenceRefusal(expectedNumber.refusal),
@@ -73,12 +74,36 @@
   }
 }
 
+// A text reply as the rules describe it. A text in quotes runs from behind the
+// opening quote to the next quote, or to the end of the reply when none
+// follows; a text without quotes is the reply less the blanks around it.
+struct TextForm {
+  bool quoted = false;
+  bool closed = false;  // a second quote follows the opening one
+  std::string_view body;
+};
+
+TextForm ScanText(std::string_view reply) {
+  TextForm form;
+  const std::size_t start = reply.find_first_not_of(' ');
+  if (start == std::string_view::npos) return form;
+  if (reply[start] != '"') {
+    form.body = reply.substr(start, reply.find_last_not_of(' ') - start + 1);
+    return form;
+  }
+  form.quoted = true;
+  form.body = reply.substr(start + 1);
+  const std::size_t end = form.body.find('"');
+  form.closed = end != std::string_view::npos;
+  form.body = form.body.substr(0, end);
+  return form;
+}
+
 void CheckText(std::string_view reply) {
   const Converted<std::string> text = ConvertTextReply(reply);
   if (!text.accepted()) return;
   Check(text.value.size() <= reply.size(), "a text is never longer than its reply", reply);
-  const std::size_t start = reply.find_first_not_of(' ');
-  const bool quoted = start != std::string_view::npos && reply[start] == '"';
+  const bool quoted = ScanText(reply).quoted;
   if (quoted) {
     Check(text.value.find('"') == std::string::npos, "a quoted text holds no quote", reply);
   } else {
@@ -88,6 +113,45 @@
   }
 }
 
+// An accepted text is the body the rules give; of a quote never closed, the
+// rules only say that the text starts right behind it.
+void CheckTextAgainstReference(std::string_view reply) {
+  const TextForm form = ScanText(reply);
+  const Converted<std::string> text = ConvertTextReply(reply);
+  Check(text.accepted() || text.refusal == Refusal::kRedo,
+        "a text is never refused with a number's error", reply);
+  if (!form.quoted) {
+    Check(text.accepted() == (form.body.find(',') == std::string_view::npos),
+          "a text without quotes is refused exactly when it holds a comma", reply);
+  }
+  if (!text.accepted()) return;
+  if (form.quoted && !form.closed) {
+    Check(text.value == form.body.substr(0, text.value.size()),
+          "a text never closed starts right behind its quote", reply);
+  } else {
+    Check(text.value == form.body, "a text has the value the rules give", reply);
+  }
+}
+
+// Blanks in front of a reply never change its text.
+void CheckTextPadding(std::string_view reply) {
+  const Converted<std::string> text = ConvertTextReply(reply);
+  const Converted<std::string> padded = ConvertTextReply("  " + std::string(reply));
+  Check(padded.refusal == text.refusal, "blanks before a text keep its refusal", reply);
+  if (text.accepted())
+    Check(padded.value == text.value, "blanks before a text keep its value", reply);
+}
+
+// The characters before any quote, put in quotes, are a text kept as it
+// stands, with its commas and its outer blanks.
+void CheckTextQuoting(std::string_view reply) {
+  const std::string_view body = reply.substr(0, reply.find('"'));
+  const std::string quoted = '"' + std::string(body) + '"';
+  const Converted<std::string> text = ConvertTextReply(quoted);
+  Check(text.accepted(), "a text closed in quotes is accepted", quoted);
+  Check(text.value == body, "a text closed in quotes is kept as it stands", quoted);
+}
+
 }  // namespace
 }  // namespace vardel::fuzz
 
@@ -95,7 +159,10 @@
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   vardel::fuzz::CheckNumber(reply);
   vardel::fuzz::CheckInteger(reply);
-  vardel::fuzz::CheckAgainstReference(reply);
+  vardel::fuzz::CheckNumbersAgainstReference(reply);
   vardel::fuzz::CheckText(reply);
+  vardel::fuzz::CheckTextAgainstReference(reply);
+  vardel::fuzz::CheckTextPadding(reply);
+  vardel::fuzz::CheckTextQuoting(reply);
   return 0;
 }
